When a value in the data file is not a valid number, the run is abandoned with a bare "Invalid numeric input", and the user has to search the whole file for the fault. The error's detail should give the line and column of the faulty value, quote its text in a readable form, and say what is wrong with it. The description itself should stay the same.

`ReadReal` throws through `ThrowInvalidNumericInput()` whenever `ParseRealNumber` returns anything but `RealParse::Number`, and the parse of the number of pairs does the same when `ParseWholeNumber` fails. Neither call passes an argument, so the `FileError` carries an empty detail. Yet at both points the faulty token is in hand, and the reader knows where it stands. `NumberTextReader` offers `TokenLine()` and `TokenColumn()`, and `ThrowInvalidNumericInput` already accepts a detail string, so the information is simply dropped. The comment on `ReadDataFile` in `DataSetup.h` even promises that the detail names the line, the column and the token.

I keep the exception and fill in its detail. The alternative is to return true with a `SetupFailure`, as `ReadDataFile` does for files that end early. That would change how bad text reaches callers, and they probably rely on the difference between a refused file and a thrown error. A small helper, `ThrowInvalidToken`, builds the detail for both places, so the two cannot drift apart in wording. It uses `LineText`, which therefore has to move above `ReadReal`; its result does not change.

`ReadReal` also treats two different faults as one. `ParseRealNumber` distinguishes `OutOfRange` from `NotANumber`, and telling a user that `1E9999` "is not a number" would be misleading. I therefore give the out-of-range case its own wording. The number of pairs gets a third one, "is not a whole number", because a token such as `12.0` is a perfectly good real and is still refused there.

Quoting the token needs some care. A token runs to the next blank, tab, CR, LF or the end of the text, so a binary file that happens to be named as a data file could yield a token of enormous length, full of control bytes. `QuotedToken` keeps the first 40 bytes, puts `...` after them when the token is longer, and shows a `?` for each byte outside printable ASCII. A non-ASCII letter in UTF-8 thus appears as several question marks, which I accept because the line and column still locate it. Checking bytes rather than characters also means the cut cannot leave half a character in the message.

Take a decimal comma, `1,5`, at line 5, column 8. Today the error says "Invalid numeric input" with an empty detail; afterwards the description is the same and the detail reads `line 5, column 8: "1,5" is not a number`. With `12.0` as the number of pairs at the start of line 2, the empty detail becomes `line 2, column 1: "12.0" is not a whole number`. A test should pin down both of these, the `1E9999` wording, and a token of 41 bytes next to one of exactly 40, since only the longer one gets the dots. It should also check that `what()` is unchanged.

@@ -26,16 +26,38 @@
 // A data file of 201 pairs takes a few kilobytes; one larger than this is not a data file.
 constexpr size_t kLargestDataFile = 64 << 20;
 
+// An error detail quotes at most this many bytes of a faulty token.
+constexpr size_t kLongestQuotedToken = 40;
+
+std::string LineText(const NumberTextReader& reader) { return "line " + std::to_string(reader.TokenLine()); }
+
+// The token as an error detail quotes it: cut when it is long, and with '?' for each byte that is not
+// printable ASCII, since a file that is not text can hold anything up to its next blank.
+std::string QuotedToken(const std::string& token) {
+  std::string text = token.substr(0, kLongestQuotedToken);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + text + (token.size() > kLongestQuotedToken ? "...\"" : "\"");
+}
+
+// Throws "Invalid numeric input" for the last token read; the detail says where it stands and what is
+// wrong with it.
+[[noreturn]] void ThrowInvalidToken(const NumberTextReader& reader, const std::string& token, const char* why) {
+  ThrowInvalidNumericInput(LineText(reader) + ", column " + std::to_string(reader.TokenColumn()) + ": " +
+                           QuotedToken(token) + " " + why);
+}
+
 // Reads the next real of the data file; false at the end of the text.
 bool ReadReal(NumberTextReader& reader, Extended& value) {
   // A token that is not a number throws, so false can be reported as a file that ends too early.
   std::string token;
   if (!reader.NextToken(token)) return false;
-  if (ParseRealNumber(token, value) != RealParse::Number) ThrowInvalidNumericInput();
+  const RealParse parsed = ParseRealNumber(token, value);
+  if (parsed == RealParse::OutOfRange) ThrowInvalidToken(reader, token, "is beyond the range of a real number");
+  if (parsed != RealParse::Number) ThrowInvalidToken(reader, token, "is not a number");
   return true;
 }
-
-std::string LineText(const NumberTextReader& reader) { return "line " + std::to_string(reader.TokenLine()); }
 
 }  // namespace
 
@@ -112,7 +134,7 @@
     return true;
   }
   int64_t count = 0;
-  if (!ParseWholeNumber(token, count)) ThrowInvalidNumericInput();
+  if (!ParseWholeNumber(token, count)) ThrowInvalidToken(reader, token, "is not a whole number");
   reader.SkipLine();
   if (count < 1 || count > kLargestLastIndex + 1) {
     failure.countOverflow = true;
